The PCI dump comparisons need to be stricter and easier to read. Today the extended dump is compared only as far as our own output goes, so a run that prints nothing, or stops halfway through a function, still passes. It must be required to hold, in full, every function that comes before the first one without extended space, and to go no further than that one. A mismatch in an lspci dump should name the function, and a mismatch in pci-info output should show the offset. Please report the extended dump as a separate test. All present checks must stay.

The extended half of the `Dumps` test has a real hole. It builds the text `ours` from `lspci -ne`, builds `theirs` from pciutils, and then compares `ours` with `theirs.substr(0, ours.size())`. The length of the expected text is taken from the output under test, so that output decides how much of it is checked.

The extreme case shows the problem best. If our `lspci -ne` prints nothing, `ours` is the empty string, `theirs.substr(0, 0)` is also empty, and the comparison passes. The same happens if the program stops after 20 of the 256 byte lines of the first function. Nothing else catches this, because the extended run calls `Linux` directly and uses only `.out`, so both the status and the error text are dropped.

There is a reason for the prefix comparison. The comment above the test says that our extended dump ends with the first function that has no extended space, while pciutils goes on with a short dump. The two outputs therefore legitimately differ in length, and a plain equality check would be wrong. However, that comment also says where our output may stop, and the test does not use this knowledge.

The pciutils output tells me where that point is. A function with extended space has 4096 bytes, which is 256 lines of sixteen bytes, and a function without it has fewer lines. I can count the leading functions in `theirs` that have 256 byte lines and require our dump to contain all of them in full. I prefer this to reading file sizes from sysfs, because the boundary then comes from the same output that supplies the expected bytes.

The function at the boundary needs more care. The comment says that our dump ends with it, but it does not say whether its address line, or some of its bytes, are printed before the program gives up. I must not invent an expectation there. If our dump has an entry for that function, its address must match and its bytes must be a prefix of what pciutils shows, which is what the present comparison already demands. If there is no entry, that is accepted too.

There is also an upper bound to keep. Today an output longer than that of pciutils fails, because `substr` cannot return more than `theirs` holds. The new check limits our function count to the smaller of `complete + 1` and `theirs.size()`. This keeps the old failure and also holds the program to the stopping point that the comment describes. It also makes it safe to index `theirs[complete]` afterwards.

The second weakness is how a failure reads. `addressesAndBytes` joins the whole bus into one string, so a mismatch is reported as a difference between two very long texts. A byte line such as `40: ...` does not name its function, and the address line can be many lines above it. Splitting the listing into one `Dump` per function solves this, and the extended check needs that split anyway in order to count functions.

The split must not be more lenient than the joined text. `SplitDumps` uses the same rule as the lambda: a line with `": "` within its first four characters is a byte line, and any other line is cut down to its address. A stray blank line in our output becomes an entry with an empty address and fails the address comparison. If a byte line comes before any address, it starts an entry of its own whose address is something like `00:`, so it fails as well and `dumps.back()` is never called on an empty vector.

`ExpectSame` walks the first `count` functions. It stops at a missing function or at a different address, because after either of those every later pair would be misaligned and would only add noise. A difference in the bytes is not fatal, so several bad functions are all reported in one run. For the plain dump, `count` is `theirs.size()`, and a separate size comparison afterwards catches additional functions at the end of our output. Together these accept exactly what the single string comparison accepts.

Take a machine whose first function, `0000:00:00.0`, has extended space, and suppose `lspci -ne` prints nothing. The present code compares two empty strings and passes. With the new check, `complete` is at least 1, so the loop starts with `i` equal to 0, `ours.size()` is also 0, and the assertion fails with the message `the dump ends before 0000:00:00.0`. The error text of the run is printed with the result when our dump runs past the boundary. If the dump instead stops after 20 lines, the addresses match but the bytes differ, and the failure carries the same address.

One limit remains, and it lies in the machine. If the very first function has no extended space, `complete` is 0 and an empty extended dump is still accepted. I could demand an address line or a message there, but the comment promises neither, so such a check might fail with a correct program. `PciInfo` still checks the extended output of `pci-info` for each function, including the empty output and the message where the sysfs file is not 4096 bytes long.

`PciInfo` has a related readability problem. It compares raw configuration bytes as strings, so a failure names the address but prints long runs of escaped characters, and the reader has to count them to find the register. I format both sides with `HexLines`, which writes sixteen bytes to a line after their offset. A space that begins with the bytes 86 80 90 71 then starts with `00: 86 80 90 71`. If the byte at offset 4 is wrong, the difference appears in the line that starts with `00:`, at its fifth byte. Today the same mistake is one escape sequence somewhere in a string of 256 bytes.

This formatting cannot hide a difference. Each byte always takes two hex digits, the offsets depend only on the position, and an output of another length gives other text. An empty string gives an empty string, so the expectation that `-e` prints nothing when the file is not 4096 bytes long keeps its meaning. The cast to `unsigned char` matters, because a byte such as 0x86 may be negative as a plain `char` and would then print as a longer number.

I move the extended comparison into a test of its own, `ExtendedDumps`, with the same root check as `Dumps`. A fatal failure in one dump then does not hide the result of the other, and the special stopping rule gets a comment where it applies. The plain run keeps going through `Ours`, with its status check. The extended run keeps calling `Linux`, because a dump that ends early probably exits with a nonzero status, and I do not want to assert a status that nothing here states. What the tests have to pin down is the lower bound, the upper bound and the prefix rule at the boundary.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "host_fixture.h"
@@ -29,6 +30,48 @@
   return fields;
 }
 
+// What a dump says of one function.
+struct Dump {
+  std::string address;
+  std::string bytes;  // its byte lines, such as "00: 86 80 ...", each with a newline
+
+  // Whether all 4096 bytes are there, sixteen to a line.
+  bool Extended() const { return std::count(bytes.begin(), bytes.end(), '\n') == 4096 / 16; }
+};
+
+// The functions of a dump, in its order.
+std::vector<Dump> SplitDumps(const std::vector<std::string> &lines) {
+  std::vector<Dump> dumps;
+  for (const std::string &line : lines) {
+    // Byte lines such as "00: ..." have ": " within their first four characters. Every other line
+    // starts a function and is cut down to its address. So is a byte line that has no function
+    // above it, which then matches no address.
+    const bool bytes = line.find(": ") < 4;
+    if (bytes && !dumps.empty()) {
+      dumps.back().bytes += line + "\n";
+    } else {
+      dumps.push_back({line.substr(0, line.find(' ')), ""});
+    }
+  }
+  return dumps;
+}
+
+// Raw bytes as the byte lines of a dump, so that a difference shows its offset.
+std::string HexLines(const std::string &bytes) {
+  std::string text;
+  char buffer[24];
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      snprintf(buffer, sizeof buffer, "%02zx:", at);
+      text += buffer;
+    }
+    snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned char>(bytes[at]));
+    text += buffer;
+    if (at % 16 == 15 || at + 1 == bytes.size()) text += "\n";
+  }
+  return text;
+}
+
 class PciLiveTest : public HostTest {
  protected:
   // The test is skipped when lspci is missing or lists no device.
@@ -51,6 +94,17 @@
     std::vector<std::string> lines = Lines(Run(options).out);
     std::erase(lines, "");
     return lines;
+  }
+
+  // Compares the first `count` functions of pciutils' dump with ours, one by one, so that a failure
+  // names its function. After a missing or a different address the rest would not line up.
+  static void ExpectSame(const std::vector<Dump> &ours, const std::vector<Dump> &theirs,
+                         size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_LT(i, ours.size()) << "the dump ends before " << theirs[i].address;
+      ASSERT_EQ(ours[i].address, theirs[i].address);
+      EXPECT_EQ(ours[i].bytes, theirs[i].bytes) << theirs[i].address;
+    }
   }
 };
 
@@ -133,25 +187,32 @@
   }
 }
 
-// The bytes of a dump, line by line below the addresses. Our extended dump ends with the first
-// function that has no extended space; pciutils goes on with a short one.
+// The bytes of a dump, function by function.
 TEST_F(PciLiveTest, Dumps) {
   if (geteuid() != 0) GTEST_SKIP() << "not root";
-  const auto addressesAndBytes = [](const std::vector<std::string> &lines) {
-    std::string text;
-    for (const std::string &line : lines) {
-      // Byte lines such as "00: ..." have ": " within their first four characters. Every other
-      // line is cut down to its address.
-      const bool bytes = line.find(": ") < 4;
-      text += (bytes ? line : line.substr(0, line.find(' '))) + "\n";
-    }
-    return text;
-  };
-  EXPECT_EQ(addressesAndBytes(Ours({"lspci", "-nd"})), addressesAndBytes(Theirs({"-n", "-xxx"})));
-  const std::string ours = addressesAndBytes(Lines(Linux("/", {"lspci", "-ne"}).out));
-  const std::string theirs = addressesAndBytes(Theirs({"-n", "-xxxx"}));
-  // Only a prefix of the pciutils extended dump is compared, of the same length as ours.
-  EXPECT_EQ(ours, theirs.substr(0, ours.size()));
+  const std::vector<Dump> ours = SplitDumps(Ours({"lspci", "-nd"}));
+  const std::vector<Dump> theirs = SplitDumps(Theirs({"-n", "-xxx"}));
+  ExpectSame(ours, theirs, theirs.size());
+  EXPECT_EQ(ours.size(), theirs.size());
+}
+
+// Our extended dump ends with the first function that has no extended space; pciutils goes on with
+// a short one. All functions before that one must be there in full.
+TEST_F(PciLiveTest, ExtendedDumps) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root";
+  const Outcome outcome = Linux("/", {"lspci", "-ne"});
+  const std::vector<Dump> ours = SplitDumps(Lines(outcome.out));
+  const std::vector<Dump> theirs = SplitDumps(Theirs({"-n", "-xxxx"}));
+  size_t complete = 0;
+  while (complete < theirs.size() && theirs[complete].Extended()) ++complete;
+  ExpectSame(ours, theirs, complete);
+  ASSERT_LE(ours.size(), std::min(complete + 1, theirs.size())) << outcome.err;
+  // Of the function that ends our dump, only what we print is compared, which may be nothing.
+  if (ours.size() > complete) {
+    const Dump &last = ours.back();
+    EXPECT_EQ(last.address, theirs[complete].address);
+    EXPECT_EQ(last.bytes, theirs[complete].bytes.substr(0, last.bytes.size())) << last.address;
+  }
 }
 
 TEST_F(PciLiveTest, PciInfo) {
@@ -168,12 +229,12 @@
                                             "-s" + std::to_string(slot),
                                             "-f" + std::to_string(function),
                                             "-c"};
-    EXPECT_EQ(Linux("/", commandLine).out, config.substr(0, 256)) << address;
+    EXPECT_EQ(HexLines(Linux("/", commandLine).out), HexLines(config.substr(0, 256))) << address;
     commandLine.back() = "-e";
     const Outcome outcome = Linux("/", commandLine);
     // The extended dump must equal the whole sysfs file when that file is 4096 bytes long.
     // Otherwise the output is empty and a message is written.
-    EXPECT_EQ(outcome.out, config.size() == 4096 ? config : "") << address;
+    EXPECT_EQ(HexLines(outcome.out), HexLines(config.size() == 4096 ? config : "")) << address;
     EXPECT_EQ(outcome.err.empty(), config.size() == 4096) << outcome.err;
   }
 }
